The randomized index tests only ever put one tag in a file. A compound index exists to hold several tags, yet no randomized run changes one tag while others share the file, and none replaces or drops a tag next to live neighbours. A fault that damages a neighbouring tag or the tag directory would go unnoticed here.

Please run tags of differing key shapes side by side in one file. Change them in interleaved order, rebuild and drop some along the way, and hold each tag to its own expected contents. The existing single-tag runs must keep checking everything they check now.

At present runModel builds exactly one tag. It makes one KeyGen and one Model, loads the model with addTag under the name "t", and every insert and erase after that goes to the same CdxTag pointer. When the file is reopened it looks up "t" again and carries on. The six entries of kShapes vary the key length, the filler, uniqueness and the range of record numbers, but each shape gets a file to itself.

That leaves the compound part of the compound index untested. A CdxFile holds named tags, and those tags share one page cache, one tag directory and one file that they all grow in. If a page split in one tag overwrote a page of another, or if the directory lost an entry when a tag was replaced, no file in these runs would contain a second tag that could show the damage.

Exclusive access adds a further reason. There, inserts into a tag that is not unique wait in memory until something else reads or changes that same tag. With one tag, the next erase or the final comparison always flushes them. With several tags, inserts for one tag can still be waiting while other tags are being changed, and that interleaving is worth covering.

I considered writing a second driver beside runModel for the case with several tags. It would need the same insert and erase logic, including the rules for duplicate entries and for a unique tag whose key keeps its record, and two copies of those rules would drift apart. Making runModel work on a list of shapes is better: a single-tag run is then a list of one, and the body of the operation loop stays as it is behind local references named s, gen, m and tag.

Each tag therefore needs its own state. TagRun holds the shape, the name, the key generator, the model and the current CdxTag pointer. Each batch step picks a tag at random and works on that tag's model. I multiply the number of operations by the number of tags, because otherwise the 50 to 700 operations of a batch would be spread over six tags and the heavy-erase batches would rarely empty a leaf.

I want the single-tag runs to draw the same random sequence as today, so that their seeds keep meaning the same keys. The first TagRun is seeded with the plain seed and its generator also drives the run, just as gen.rng() does now. The function that picks a tag returns the only one without drawing a number. The further tags are seeded 1000 apart. The vector is reserved and filled before the reference to the generator is taken, and it never grows afterwards, so that reference stays valid.

Pointers need care. The header does not promise that a CdxTag pointer survives an addTag or dropTag on another tag, so I do not rely on it. After the initial load, after each open and after each rebuild, attachTags asks the file for each tag by name and sets the binary flag again, as the present code already does after opening. A tag that has just been dropped must come back as nullptr, and its TagRun keeps that nullptr until the tag is loaded again.

The directory can be checked from what the header promises: tagInfos is sorted by name, and names are stored in upper case. With six tags created in the order t, name, zip, a, born_on, customerno, the directory must list A, BORN_ON, CUSTOMERNO, NAME, T, ZIP. The present run only verifies that "t" becomes "T" directly after the load. Each tag also gets its own expression, such as "k_zip", so that a directory entry leading to the wrong header shows up as a wrong expression, even where two tags have similar settings.

Rebuilding happens only in runs with more than one tag, at the end of batches 2, 5, 8 and 11. In batches 2 and 8 the chosen tag is dropped first. The remaining five are then compared with their models, and the dropped tag is loaded again with fresh entries. In batches 5 and 11 fresh entries are loaded straight over the old tag under the same name. The file is reopened in batches 4 and 9, so both kinds of rebuild are later read back from disk as well.

The reload after a drop goes through addTagFlat, which the header describes as the form that the table's builds use and which this test never calls directly. I scatter the sorted entries over the buffer and pass the order separately. Take a tag with one-byte keys, where each entry is 5 bytes wide. If the order is 2, 0, 1, the first sorted entry starts at byte 10, and record number 300 is written as the bytes 0, 0, 1, 44. Storing the entries already sorted would prove less, because an ignored order would then go unnoticed.

The header asks the caller to hold the index lock around changes in shared use. The existing inserts and addTag calls work without it, which probably means that those calls take the lock themselves, but I cannot be sure that dropTag does the same. So I take the lock around dropTag in shared access and release it before anything is compared. In exclusive access the caller already guarantees that it is alone, so no lock is taken there.

The structural check takes one upper bound for record numbers for the whole file, so with several tags I pass the largest maxRecno among the shapes. For a single tag this is the same number as today. For a narrow tag beside a wide one the bound becomes looser, but the walk still compares every record number of that tag with its model, so a wrong number is caught anyway.

The reader that opens the file after sync in exclusive access now compares all tags and the directory. I do not add a structural check on that second handle, since today it only reads. The closing erase of an absent key runs for each tag and still expects Code::Corrupt when the model does not hold the entry. In a unique tag, erasing a record whose key belongs to another record is accepted, but the generators never produce a letter Z, so that exception does not apply.

The new suite puts all six shapes into one file, with two seeds under both access modes. What it pins down is that each tag equals its own model after every batch, that the other tags are unharmed while one is dropped and after it is reloaded, and that the directory lists exactly the tags that are present. Each such run does roughly the work of six single-tag runs plus the comparisons around the rebuilds, which is why I stop at two seeds.

@@ -1,10 +1,14 @@
 // Randomized runs of the compound index against a plain in-memory model: inserts, erases and bulk
 // loads, then walks both ways, seeks on random prefixes, counts and the structural check after
 // every batch. Small caches and reopening make sure what is on disk, not only what is cached, is
-// right.
+// right. The same runs are made with several tags in one file, changed in turn, dropped and built
+// anew beside each other; each tag must match its own model throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -57,6 +61,80 @@
   Shape s_;
   std::mt19937 rng_;
 };
+
+// One tag of the file under test, with its own keys and its own model.
+struct TagRun {
+  TagRun(const Shape& shape, const char* tagName, uint32_t seed) : s(shape), name(tagName), gen(shape, seed) {}
+
+  // The expression differs from tag to tag, so that mixed-up headers show.
+  CdxTagInfo info() const {
+    CdxTagInfo i;
+    i.name = name;
+    i.keyExpr = "k_" + name;
+    i.keyLen = s.keyLen;
+    i.binaryKey = s.binary;
+    i.unique = s.unique;
+    return i;
+  }
+  // The name as the file keeps it.
+  std::string storedName() const {
+    std::string up = name;
+    for (char& c : up) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return up;
+  }
+
+  Shape s;
+  std::string name;
+  KeyGen gen;
+  Model m;
+  CdxTag* tag = nullptr;  // nullptr while the tag is not in the file
+};
+
+// Not in sorted order: the directory has to sort them. The last one has the full 10 characters.
+const char* const kTagNames[] = {"t", "name", "zip", "a", "born_on", "customerno"};
+
+uint32_t largestRecno(const std::vector<TagRun>& tags) {
+  uint32_t most = 0;
+  for (const TagRun& t : tags) most = std::max(most, t.s.maxRecno);
+  return most;
+}
+
+// Fresh entries for a bulk load; in a unique tag one for each key.
+void fillModel(TagRun& t) {
+  t.m.clear();
+  size_t initial = std::uniform_int_distribution<size_t>(0, 3000)(t.gen.rng());
+  for (size_t i = 0; i < initial; ++i) {
+    std::string k = t.gen.key();
+    if (t.s.unique && std::any_of(t.m.begin(), t.m.end(), [&](const auto& x) { return x.first == k; })) continue;
+    t.m.insert({k, t.gen.recno()});
+  }
+}
+
+Result<CdxTag*> addSorted(CdxFile& f, const TagRun& t) {
+  std::vector<CdxEntry> sorted;
+  for (auto& [k, r] : t.m) sorted.push_back({k, r});
+  return f.addTag(t.info(), sorted);
+}
+
+// The same load from a flat buffer that holds the entries shuffled, with their order beside it.
+Result<CdxTag*> addFlat(CdxFile& f, TagRun& t) {
+  std::vector<uint32_t> order(t.m.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), t.gen.rng());
+  const size_t width = size_t(t.s.keyLen) + 4;
+  std::string data(order.size() * width, '\0');
+  size_t n = 0;
+  for (auto& [k, r] : t.m) {
+    char* at = data.data() + order[n++] * width;
+    at = std::copy(k.begin(), k.end(), at);
+    for (int shift = 24; shift >= 0; shift -= 8) *at++ = char((r >> shift) & 0xFF);
+  }
+  CdxFlatEntries flat;
+  flat.data = data.data();
+  flat.count = order.size();
+  flat.order = order.data();
+  return f.addTagFlat(t.info(), flat);
+}
 
 std::string show(const std::optional<CdxEntry>& e) {
   if (!e) return "(none)";
@@ -142,6 +220,70 @@
   }
 }
 
+// Looks every tag up again, as after opening the file or changing its directory. `dropped` is the
+// one that must be absent.
+void attachTags(CdxFile& f, std::vector<TagRun>& tags, const TagRun* dropped = nullptr) {
+  for (TagRun& t : tags) {
+    t.tag = f.tag(t.name);
+    if (&t == dropped) {
+      ASSERT_EQ(t.tag, nullptr) << t.name << " is still there";
+      continue;
+    }
+    ASSERT_NE(t.tag, nullptr) << t.name << " is missing";
+    t.tag->setBinaryKey(t.s.binary);
+  }
+}
+
+// The directory, and every attached tag against its own model.
+void compareTags(CdxFile& f, std::vector<TagRun>& tags) {
+  std::map<std::string, const TagRun*> expected;  // by stored name, the order of the directory
+  for (const TagRun& t : tags) {
+    if (t.tag) expected[t.storedName()] = &t;
+  }
+  auto infos = f.tagInfos();
+  ASSERT_EQ(infos.size(), expected.size());
+  size_t n = 0;
+  for (const auto& [name, t] : expected) {
+    const CdxTagInfo& info = *infos[n++];
+    ASSERT_EQ(info.name, name);
+    ASSERT_EQ(info.keyExpr, t->info().keyExpr) << name;
+    ASSERT_EQ(info.keyLen, t->s.keyLen) << name;
+    ASSERT_EQ(info.unique, t->s.unique) << name;
+  }
+  for (TagRun& t : tags) {
+    if (!t.tag) continue;
+    SCOPED_TRACE("tag " + t.name);
+    ASSERT_NO_FATAL_FAILURE(compareAll(*t.tag, t.m, tags.front().gen.rng(), t.gen, t.s));
+  }
+}
+
+// Gives one tag fresh entries, loaded over the old tag or after dropping it. The other tags must
+// come through unharmed, also while the dropped one is away.
+void rebuildTag(CdxFile& f, std::vector<TagRun>& tags, TagRun& t, bool dropFirst, CdxAccess access) {
+  SCOPED_TRACE((dropFirst ? "dropping and adding " : "replacing ") + t.name);
+  if (dropFirst) {
+    if (access == CdxAccess::Shared) {
+      ASSERT_TRUE(f.lockIndex().ok());
+    }
+    Status dropped = f.dropTag(t.storedName());
+    ASSERT_TRUE(dropped.ok()) << dropped.message();
+    if (access == CdxAccess::Shared) {
+      ASSERT_TRUE(f.unlockIndex().ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(attachTags(f, tags, &t));
+    Status without = f.check(largestRecno(tags));
+    ASSERT_TRUE(without.ok()) << without.message();
+    ASSERT_NO_FATAL_FAILURE(compareTags(f, tags)) << "while the tag is away";
+  }
+  fillModel(t);
+  auto added = dropFirst ? addFlat(f, t) : addSorted(f, t);
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  ASSERT_NO_FATAL_FAILURE(attachTags(f, tags));
+  Status st = f.check(largestRecno(tags));
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_NO_FATAL_FAILURE(compareTags(f, tags));
+}
+
 // The page cache is shared by the whole thread: put its default size back however the test ends.
 struct CacheLimitGuard {
   ~CacheLimitGuard() { CdxFile::setCacheLimit(size_t(32) << 20); }
@@ -150,48 +292,54 @@
 // access: shared (pages written at once) or exclusive (changed pages wait in memory and are
 // written out at sync, close, or when they pass the write-back limit, which the tiny cache makes
 // happen in the middle of the batches).
-void runModel(const Shape& s, uint32_t seed, CdxAccess access) {
-  SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed) +
+// shapes: one tag for each, all in the same file.
+void runModel(const std::vector<Shape>& shapes, uint32_t seed, CdxAccess access) {
+  ASSERT_FALSE(shapes.empty());
+  ASSERT_LE(shapes.size(), std::size(kTagNames));
+  std::string names;
+  for (const Shape& s : shapes) names += std::string(names.empty() ? "" : " + ") + s.name;
+  SCOPED_TRACE(names + " seed " + std::to_string(seed) +
                (access == CdxAccess::Exclusive ? " exclusive" : " shared"));
   CacheLimitGuard restoreCache;
   TempDir dir;
   std::string path = dir.file("M.CDX");
-  KeyGen gen(s, seed);
-  auto& rng = gen.rng();
-  Model m;
-  // A bulk load to start from.
-  size_t initial = std::uniform_int_distribution<size_t>(0, 3000)(rng);
-  for (size_t i = 0; i < initial; ++i) {
-    std::string k = gen.key();
-    if (s.unique && std::any_of(m.begin(), m.end(), [&](const auto& x) { return x.first == k; })) continue;
-    m.insert({k, gen.recno()});
-  }
-  std::vector<CdxEntry> sorted;
-  for (auto& [k, r] : m) sorted.push_back({k, r});
+  std::vector<TagRun> tags;
+  tags.reserve(shapes.size());
+  for (size_t i = 0; i < shapes.size(); ++i) tags.emplace_back(shapes[i], kTagNames[i], seed + uint32_t(i) * 1000);
+  auto& rng = tags.front().gen.rng();  // the first tag's generator also drives the run
+  const uint32_t maxRecno = largestRecno(tags);
+  auto pickTag = [&]() -> TagRun& {
+    if (tags.size() == 1) return tags.front();  // nothing to draw
+    return tags[std::uniform_int_distribution<size_t>(0, tags.size() - 1)(rng)];
+  };
   std::unique_ptr<CdxFile> f;
   {
     auto c = CdxFile::create(path, access);
     ASSERT_TRUE(c.ok()) << c.status().message();
     f = std::move(*c);
   }
-  CdxTagInfo info;
-  info.name = "t";
-  info.keyExpr = "k";
-  info.keyLen = s.keyLen;
-  info.binaryKey = s.binary;
-  info.unique = s.unique;
-  auto added = f->addTag(info, sorted);
-  ASSERT_TRUE(added.ok()) << added.status().message();
-  CdxTag* tag = *added;
-  ASSERT_EQ(tag->info().name, "T");
-  auto st = f->check(s.maxRecno);
+  // A bulk load of every tag to start from.
+  for (TagRun& t : tags) {
+    fillModel(t);
+    auto added = addSorted(*f, t);
+    ASSERT_TRUE(added.ok()) << added.status().message();
+    ASSERT_EQ((*added)->info().name, t.storedName());
+  }
+  ASSERT_NO_FATAL_FAILURE(attachTags(*f, tags));
+  auto st = f->check(maxRecno);
   ASSERT_TRUE(st.ok()) << st.message();
-  ASSERT_NO_FATAL_FAILURE(compareAll(*tag, m, rng, gen, s));
+  ASSERT_NO_FATAL_FAILURE(compareTags(*f, tags));
 
   for (int batch = 0; batch < 14; ++batch) {
     int mode = batch % 4;  // 0 mixed, 1 mostly inserts, 2 heavy erases (empties leaves), 3 mixed
-    int ops = std::uniform_int_distribution<int>(50, 700)(rng);
+    int ops = std::uniform_int_distribution<int>(50, 700)(rng) * int(tags.size());
     for (int i = 0; i < ops; ++i) {
+      // The tags take turns at random: in exclusive use, inserts of one wait while others change.
+      TagRun& t = pickTag();
+      const Shape& s = t.s;
+      KeyGen& gen = t.gen;
+      Model& m = t.m;
+      CdxTag* tag = t.tag;
       int r = std::uniform_int_distribution<int>(0, 99)(rng);
       bool doErase = !m.empty() && (mode == 2 ? r < 85 : mode == 1 ? r < 10 : r < 45);
       if (doErase) {
@@ -234,28 +382,30 @@
         ASSERT_TRUE(f->sync().ok());
         auto other = CdxFile::open(path, false);
         ASSERT_TRUE(other.ok()) << other.status().message();
-        CdxTag* ot = (*other)->tag("t");
-        ASSERT_NE(ot, nullptr);
-        ot->setBinaryKey(s.binary);
-        ASSERT_NO_FATAL_FAILURE(compareAll(*ot, m, rng, gen, s)) << "another reader after sync, batch " << batch;
+        ASSERT_NO_FATAL_FAILURE(attachTags(**other, tags));  // until the file is opened again below
+        ASSERT_NO_FATAL_FAILURE(compareTags(**other, tags)) << "another reader after sync, batch " << batch;
       }
       ASSERT_TRUE(f->close().ok());
       auto o = CdxFile::open(path, true, access);
       ASSERT_TRUE(o.ok()) << o.status().message();
       f = std::move(*o);
-      tag = f->tag("t");
-      ASSERT_NE(tag, nullptr);
-      tag->setBinaryKey(s.binary);
+      ASSERT_NO_FATAL_FAILURE(attachTags(*f, tags));
       CdxFile::setCacheLimit(batch % 2 ? 64 * 1024 : size_t(32) << 20);  // tiny: pages are evicted all the time
     }
-    st = f->check(s.maxRecno);
+    st = f->check(maxRecno);
     ASSERT_TRUE(st.ok()) << "batch " << batch << ": " << st.message();
-    ASSERT_NO_FATAL_FAILURE(compareAll(*tag, m, rng, gen, s)) << "batch " << batch;
+    ASSERT_NO_FATAL_FAILURE(compareTags(*f, tags)) << "batch " << batch;
+    if (tags.size() > 1 && batch % 3 == 2) {  // one tag is built anew beside the others
+      ASSERT_NO_FATAL_FAILURE(rebuildTag(*f, tags, pickTag(), batch % 2 == 0, access)) << "batch " << batch;
+    }
   }
   // Erasing what is not there says the index does not match.
-  Status gone = tag->erase(std::string(s.keyLen, 'Z'), 1);
-  if (!m.count({std::string(s.keyLen, 'Z'), 1})) {
-    EXPECT_EQ(gone.code(), Code::Corrupt);
+  for (TagRun& t : tags) {
+    const std::string absent(t.s.keyLen, 'Z');
+    Status gone = t.tag->erase(absent, 1);
+    if (!t.m.count({absent, 1})) {
+      EXPECT_EQ(gone.code(), Code::Corrupt) << "tag " << t.name;
+    }
   }
 }
 
@@ -272,11 +422,23 @@
 
 TEST_P(CdxModel, MatchesTheModel) {
   auto [shape, seed, access] = GetParam();
-  runModel(kShapes[shape], seed, access);
+  runModel({kShapes[shape]}, seed, access);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cdx, CdxModel,
                          ::testing::Combine(::testing::Range(0, int(std::size(kShapes))), ::testing::Values(1u, 2u, 3u),
                                             ::testing::Values(CdxAccess::Shared, CdxAccess::Exclusive)));
 
+// All the shapes as tags of one file.
+class CdxManyTags : public ::testing::TestWithParam<std::tuple<uint32_t, CdxAccess>> {};
+
+TEST_P(CdxManyTags, EachMatchesItsOwnModel) {
+  auto [seed, access] = GetParam();
+  runModel(std::vector<Shape>(std::begin(kShapes), std::end(kShapes)), seed, access);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cdx, CdxManyTags,
+                         ::testing::Combine(::testing::Values(11u, 12u),
+                                            ::testing::Values(CdxAccess::Shared, CdxAccess::Exclusive)));
+
 }  // namespace
